The expected reports in the allocation tracker tests cover little beyond small, simple populations. No case has a type whose count needs two digits, and none has several objects of one type that differ only in their recorded detail. The check of the logged report compares the output with the tracker's own report, so a wrong report would still pass there. Please cover those three situations with exact expected lines, and let a test state an object's type name and its detail separately. That way a slip in column alignment or ordering is caught. Existing checks must stay as strict as they are.

`ObjectLine` builds the expected line for one live object from an address and a complete description. The tracker doesn't receive a description, though. `Add` takes a type name and a detail, and its documented contract is to record the object as the name, ": " and the detail. A test that uses details therefore has to join the two by hand in every expectation. That is bearable for one fixed string, but awkward once the details are computed in a loop.

The reports under test are also small. The ordering test declares `objects[3]`, so no count there can go above 3. `CountLine` pads the count with `16 - digits.size()` blanks, which means it already describes what a wider number should look like, and a case that makes the count wider is the natural way to use that.

The last test has a different weakness. It takes `report` from `tracker.Report()` and then compares the captured stderr with a heading followed by that same `report`. This proves that `LogMemoryReport` passes the report through unchanged, which is worth keeping. It says nothing about the content, because a report with a missing line or a shifted column would appear on both sides of the comparison and still match.

I start with the helper. `ObjectLine` gets an optional third argument for the detail, and its second argument becomes the type name. Inside, `description` becomes a local value: the name alone when the detail is empty, otherwise the name, ": " and the detail. The code after it that formats the address needs no change, because it can go on using `description`. Existing calls with two arguments produce the same text as before, so `ObjectLine(&first, ": again")` still ends in ": again".

The alternative is a second helper that only joins the name and the detail, with its result passed to `ObjectLine`. That works too, but each expectation would then carry a nested call for something that belongs to the object line itself. I also leave the calls that pass a complete description alone. The ": again" expectation spells the separator out literally, so it remains a check that does not depend on how the helper joins the parts.

For the wide count I register ten `t_Folder` objects in address order and give them the details "9" down to "0". The direction matters: the tracker keeps its objects in a map keyed by address, so if details rose together with addresses, a report that forgot to sort by description could pass by accident. With the details reversed, both address order and insertion order give the wrong sequence. Single-character details also avoid the trap where "10" sorts before "2" as text.

The values are easy to work out. `CountLine("t_Folder", 10)` is the 8-character name, 56 blanks, 14 blanks and "10", which makes 80 columns. After `objects[0]`, whose detail is "9", is removed, the count line is the name, 56 blanks, 15 blanks and "9", again 80 columns. The test expects both reports in full, so it pins the alignment on each side of the change from two digits to one, and it also pins that only the last object line disappears.

The second new case mixes two types. `t_LogFile` and `t_Folder` objects are added alternately, two of each, with the details "Open()", "List()", "Close()" and "Find()". The expected object lines are "t_Folder: Find()", "t_Folder: List()", "t_LogFile: Close()" and "t_LogFile: Open()", which matches neither the insertion order nor the address order. Removing both `t_LogFile` objects must then leave the `t_Folder` count and its two lines exactly as they were. This shows that the accounting of one type does not disturb the other.

For the logged report I keep the existing comparison and add one that pins `report` itself: a count line for `t_LogFile` with 1, a blank line, and the object line with the detail "Durno[506]:InitServerLog()". The pair then covers both the forwarding and the content. The new check can come after `Remove`, because `report` is a copy taken earlier and the object's address is still valid inside the test. It does rely on the shared tracker holding nothing else at that point, a precondition that the file's opening comment already states.

There are combinations I deliberately leave out. The documented contract lets `Add` count a type without recording an address, but it does not settle whether a report with counts and no objects still ends in a blank line, so an exact expectation would be a guess. Two objects with identical descriptions have the same problem, since the documentation gives no tie-breaking order. Every expectation in the new cases uses distinct descriptions and follows from the documented name, separator, detail and ordering. The opening comment should also say what a description consists of, because the expectations now depend on that composition more directly.

@@ -2,8 +2,9 @@
  * Checks AllocationTracker, which counts live objects per type name and records each address with
  * its detail, and LogMemoryReport, which writes the shared tracker's report to stderr. Tests
  * rebuild the expected report from two fixed-width line helpers: count lines sorted by name, then
- * a blank line, then one line per object sorted by description. The last test uses the
- * process-wide instance and expects it to be empty when the test starts.
+ * a blank line, then one line per object sorted by description: the type name, followed by ": " and
+ * the detail when one was recorded. The last test uses the process-wide instance and expects it to
+ * be empty when the test starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   return name + std::string(64 - name.size(), ' ') + std::string(16 - digits.size(), ' ') + digits + "\n";
 }
 
-// "0x" left in 10 columns, the hexadecimal address left in 68, the description.
-std::string ObjectLine(const void* address, const std::string& description) {
+// "0x" left in 10 columns, the hexadecimal address left in 68, the description. The description is
+// `name` alone, or `name`, ": " and `detail` when a detail is given.
+std::string ObjectLine(const void* address, const std::string& name, const std::string& detail = {}) {
+  const std::string description = detail.empty() ? name : name + ": " + detail;
   std::ostringstream hex;
   hex << std::hex << reinterpret_cast<std::uintptr_t>(address);
   const std::string digits = hex.str();
@@ -63,6 +66,26 @@
   EXPECT_EQ(tracker.Report(), ObjectLine(&first, ": again"));
 }
 
+TEST(AllocationTracker, TwoDigitCountIsRightAligned) {
+  AllocationTracker tracker;
+  const int objects[10] = {};
+  // The details run against the addresses, so neither address order nor insertion order gives the
+  // expected lines.
+  for (int i = 0; i < 10; ++i) {
+    tracker.Add("t_Folder", &objects[i], std::to_string(9 - i));
+  }
+  std::string first_nine;
+  for (int detail = 0; detail < 9; ++detail) {
+    first_nine += ObjectLine(&objects[9 - detail], "t_Folder", std::to_string(detail));
+  }
+  EXPECT_EQ(tracker.Report(),
+            CountLine("t_Folder", 10) + "\n" + first_nine + ObjectLine(&objects[0], "t_Folder", "9"));
+
+  // Without the object of detail "9" the count is one digit again and ends in the same column.
+  tracker.Remove("t_Folder", &objects[0]);
+  EXPECT_EQ(tracker.Report(), CountLine("t_Folder", 9) + "\n" + first_nine);
+}
+
 TEST(AllocationTracker, ObjectsAreOrderedByDescription) {
   AllocationTracker tracker;
   const int objects[3] = {};
@@ -72,6 +95,25 @@
   EXPECT_EQ(tracker.Report(), CountLine("a", 1) + CountLine("b", 1) + CountLine("c", 1) + "\n" +
                                   ObjectLine(&objects[1], "a") + ObjectLine(&objects[2], "b") +
                                   ObjectLine(&objects[0], "c"));
+}
+
+TEST(AllocationTracker, DetailsOrderObjectsOfTheSameType) {
+  AllocationTracker tracker;
+  const int objects[4] = {};
+  tracker.Add("t_LogFile", &objects[0], "Open()");
+  tracker.Add("t_Folder", &objects[1], "List()");
+  tracker.Add("t_LogFile", &objects[2], "Close()");
+  tracker.Add("t_Folder", &objects[3], "Find()");
+  const std::string folders =
+      ObjectLine(&objects[3], "t_Folder", "Find()") + ObjectLine(&objects[1], "t_Folder", "List()");
+  EXPECT_EQ(tracker.Report(), CountLine("t_Folder", 2) + CountLine("t_LogFile", 2) + "\n" + folders +
+                                  ObjectLine(&objects[2], "t_LogFile", "Close()") +
+                                  ObjectLine(&objects[0], "t_LogFile", "Open()"));
+
+  // Removing every object of one type leaves the lines of the other as they were.
+  tracker.Remove("t_LogFile", &objects[0]);
+  tracker.Remove("t_LogFile", &objects[2]);
+  EXPECT_EQ(tracker.Report(), CountLine("t_Folder", 2) + "\n" + folders);
 }
 
 TEST(AllocationTracker, DisabledTrackerNeitherCountsNorReports) {
@@ -102,6 +144,9 @@
   const std::string report = tracker.Report();
   tracker.Remove("t_LogFile", &object);
   EXPECT_EQ(GetCapturedStderr(), "T:\n\nMemory allocated:\n" + report);
+  // The comparison above holds for any report, so its content is checked separately.
+  EXPECT_EQ(report, CountLine("t_LogFile", 1) + "\n" +
+                        ObjectLine(&object, "t_LogFile", "Durno[506]:InitServerLog()"));
 }
 
 }  // namespace
